Some of the help file tests can pass without proving what their names say. The failed-copy test puts an empty folder in place of instructions.chm, and code that simply deletes that folder and makes the copy would still pass. The deleted-copy test does not confirm that there was a copy to delete. The missing-folder test does not look at whether the folder stays missing. Make these tests establish their situation and check what is left on disk. Also cover a blocked temp_file.chm: the user gets the error and the existing instructions.chm keeps its content.

The weakest of these tests is FailedCopyStillNamesTheShownFile. It creates a directory at shown(), calls write_help_files, and then checks the returned path and the content of temporary(). Both checks hold just as well when the copy succeeds, because a successful call also returns shown() and also fills temp_file.chm. The test therefore relies entirely on the directory being an obstacle, and it never confirms that the obstacle held.

An empty directory is a poor obstacle. std::filesystem::remove deletes an empty directory as readily as it deletes a file. Suppose write_help_files cleared the place with that call before copying. Under the present lines the directory would vanish, instructions.chm would become a regular file with the 13 bytes of "ITSF new help", the returned path would equal shown(), and the test would pass although no copy had failed. I am not claiming that the function works this way. The point is that the test could not tell the difference.

With a file inside the directory, std::filesystem::remove cannot delete it, so the same hypothetical implementation is really blocked. I also want to read the inner file afterwards. If some later version used std::filesystem::remove_all, the inner file would be gone, read_file would return an empty string, and the comparison with the 34-byte older text would fail. As the function is documented, a failed copy is only logged and whatever instructions.chm holds stays in use, so the inner text should survive and the check should pass.

I considered checking only that shown() is still a directory after the call. That would catch a replaced directory, but it would leave the empty directory as the obstacle, and the test would then fail for an implementation that clears the place and copies properly. The test is about a place that cannot be cleared, so the setup should create one. Permission bits are no alternative, for the reason the existing comment gives: they do not stop root. I keep that explanation beside the setup.

The same obstacle is useful at temporary(), where the contract is the opposite: the user gets "Failed to create temporary file". The case I want beside it is an instructions.chm that already holds an older help file. The function is documented to write the temporary file first and to copy it afterwards, so an error on opening the first should leave the second alone. With the older text in shown(), the new test expects the error, the intact inner file, and the same 34 bytes still in instructions.chm. A version that emptied or removed instructions.chm before opening the temporary file would give an empty string there and fail.

Since two tests need the blocked place, I put its setup into a small static function in the fixture, block_with_folder, which returns the path of the inner file. Its comment has to say why the directory is not empty, because otherwise someone may simplify it back to a bare create_directory. The older text now serves several tests, so it becomes a constant, kOlderHelpFile. Its value is the same string that WritesAFreshCopyOverLongerOldFiles uses today, so the comment there about 34, 13 and 21 bytes stays correct.

DeletedCopyIsMadeAfresh has a related gap in its setup. It discards the path returned by the first call and the result of std::filesystem::remove. When the first call produces no instructions.chm, remove simply returns false, and the second call then makes the first copy ever rather than replacing a deleted one. The test still passes if that second call works. Asserting that remove returns true ends the test at the point where its premise fails, and comparing both returned paths with shown() costs nothing extra.

MissingFolderCannotTakeTheFile checks only the error text. The function could create the missing folder, fail later with the same text, and leave an empty folder behind without the test noticing. I name the path once, as gone, and check after the error that it does not exist. If the function created the folder and then wrote successfully, EXPECT_DISPLAY_ERROR would already report the missing exception, so the new check covers just the case of a failure that leaves something behind.

No production code has to change, and each existing expectation in these tests stays. The one assumption still to be checked is that opening a directory as temp_file.chm is reported with the create text and not the write text. The header assigns that text to a file that cannot be opened for writing, and opening a directory for writing fails on POSIX systems, so this is probably safe. The scratch folder is removed recursively, so the nested files need no cleanup of their own.

@@ -19,11 +19,22 @@
 using testing::write_file;
 
 constexpr std::string_view kHelpFile = "ITSF new help";
+constexpr std::string_view kOlderHelpFile = "an older and much longer help file";
 
 class HelpFiles : public ::testing::Test {
  protected:
   std::filesystem::path temporary() const { return scratch_.path() / "temp_file.chm"; }
   std::filesystem::path shown() const { return scratch_.path() / "instructions.chm"; }
+
+  // Puts a directory with a file in it where a help file belongs, and returns the path of that
+  // inner file. The directory must not be empty: std::filesystem::remove deletes an empty one, and
+  // the place would then be free again.
+  static std::filesystem::path block_with_folder(const std::filesystem::path& place) {
+    std::filesystem::create_directory(place);
+    const std::filesystem::path inner = place / "inner.txt";
+    write_file(inner, kOlderHelpFile);
+    return inner;
+  }
 
   testing::ScratchFolder scratch_;
 };
@@ -31,27 +42,40 @@
 TEST_F(HelpFiles, WritesAFreshCopyOverLongerOldFiles) {
   // The old text has 34 bytes and the new one 13, so a write that did not truncate would leave 21
   // old bytes at the end.
-  write_file(temporary(), "an older and much longer help file");
-  write_file(shown(), "an older and much longer help file");
+  write_file(temporary(), kOlderHelpFile);
+  write_file(shown(), kOlderHelpFile);
   EXPECT_EQ(write_help_files(scratch_.path(), kHelpFile), shown());
   EXPECT_EQ(read_file(temporary()), kHelpFile);
   EXPECT_EQ(read_file(shown()), kHelpFile);
 }
 
 TEST_F(HelpFiles, DeletedCopyIsMadeAfresh) {
-  write_help_files(scratch_.path(), kHelpFile);
-  std::filesystem::remove(shown());
-  write_help_files(scratch_.path(), kHelpFile);
+  ASSERT_EQ(write_help_files(scratch_.path(), kHelpFile), shown());
+  // remove returns false when there was nothing to delete; the second call would then make the
+  // first copy and not replace a deleted one.
+  ASSERT_TRUE(std::filesystem::remove(shown()));
+  EXPECT_EQ(write_help_files(scratch_.path(), kHelpFile), shown());
   EXPECT_EQ(read_file(shown()), kHelpFile);
 }
 
 TEST_F(HelpFiles, FailedCopyStillNamesTheShownFile) {
-  // instructions.chm cannot be replaced; the viewer shows what is there.
-  std::filesystem::create_directory(shown());
-  // A directory in the file's place blocks the copy even for root, which permission bits would
-  // not.
+  // instructions.chm cannot be replaced; the viewer shows what is there. A directory in the file's
+  // place blocks the copy even for root, which permission bits would not.
+  const std::filesystem::path inner = block_with_folder(shown());
   EXPECT_EQ(write_help_files(scratch_.path(), kHelpFile), shown());
   EXPECT_EQ(read_file(temporary()), kHelpFile);
+  // A successful copy would return the same path, so look at what stood in its way.
+  EXPECT_EQ(read_file(inner), kOlderHelpFile);
+}
+
+TEST_F(HelpFiles, BlockedTemporaryFileLeavesTheShownFileAsItWas) {
+  // The error comes before the copy, so the help file of an earlier call must survive it.
+  const std::filesystem::path inner = block_with_folder(temporary());
+  write_file(shown(), kOlderHelpFile);
+  EXPECT_DISPLAY_ERROR(write_help_files(scratch_.path(), kHelpFile),
+                       "Failed to create temporary file");
+  EXPECT_EQ(read_file(inner), kOlderHelpFile);
+  EXPECT_EQ(read_file(shown()), kOlderHelpFile);
 }
 
 TEST_F(HelpFiles, NeverWritesThroughALinkOrIntoAnotherUsersFile) {
@@ -82,8 +106,10 @@
 }
 
 TEST_F(HelpFiles, MissingFolderCannotTakeTheFile) {
-  EXPECT_DISPLAY_ERROR(write_help_files(scratch_.path() / "gone", kHelpFile),
-                       "Failed to create temporary file");
+  const std::filesystem::path gone = scratch_.path() / "gone";
+  EXPECT_DISPLAY_ERROR(write_help_files(gone, kHelpFile), "Failed to create temporary file");
+  // The failed call must not leave a new, empty folder behind.
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
